When a port fails to open because of what its UART answers, or closes with output stuck in the ring, nothing records the details. Report both on standard error, with the value read or the unsent byte count and hold states, so that line faults can be diagnosed.

OpenPort reads UartIir and sets ComError to 8 if any of the bits in 0xF8 are set, but the value itself is dropped. The comment above the check names two quite different causes: an address with nothing behind it reads FFh, while a 16550 with its FIFOs left on sets bits 6 and 7. Both end as the same code 8, although the remedies differ. ClosePort has a similar gap. When DrainOutput gives up, LineStatus becomes 0x80 and ErrorHook is called if there is one. Without a hook the unsent bytes go unmentioned, and even with one, the hook receives only the port number.

I keep ComError, LineStatus and the hook call as they are, because callers may depend on them, and write one line to stderr at each of the two points. Separate error codes for the two UART cases would change what callers get, whereas the raw register value tells them apart without that. The register must still be read once, and only when validation has passed, since PortIn is a checkpoint and not a plain memory read. I therefore hold the value in a local for both the test and the message.

For the stalled close, the count has to be taken before ErrorHook runs, because a hook is free to touch the record. OutHead minus OutTail goes negative when the ring has wrapped, so I add the ring's size in that case. I use OutAllocated and not OutSize, because a caller may probably set a new OutSize for the next open while the port is still open. XoffReceived and the three hold flags go into the same line, since they are the likely reasons for the stall.

With nothing at 3F8h, port 1 gives ComError 8 and silence today; it will still give 8, plus a line with FFh. A 16550 reading C1h will show C1h instead. With a ring of 4096 bytes, OutHead 10 and OutTail 4090, the close will report 16 unsent bytes. A test should pin down that wrapped count, the unchanged code 8, and that a value of 01h prints nothing. Standard error probably shares the terminal with the door's local screen, so it remains to be checked how such a line looks there.

@@ -1,4 +1,6 @@
 #include "serial/port_table.h"
+
+#include <cstdio>
 
 #include "platform/dos/exit.h"
 #include "platform/pc/delay.h"
@@ -190,7 +192,14 @@
   ComError = ValidateOpen(rec, baud, dataBits, stopBits, parity);
   // An 8250 or 16450 with its interrupts off reads 01h; nothing there reads
   // FFh, and a 16550 with its FIFOs left on sets bits 6 and 7.
-  if (ComError == 0 && (PortIn(rec.IoBase + UartIir) & 0xF8) != 0) ComError = 8;
+  if (ComError == 0) {
+    uint8_t identification = PortIn(rec.IoBase + UartIir);
+    if ((identification & 0xF8) != 0) {
+      ComError = 8;
+      std::fprintf(stderr, "COM%d: not opened, interrupt identification at %03Xh reads %02Xh\n",
+                   port, rec.IoBase + UartIir, identification);
+    }
+  }
   if (ComError != 0) return false;
 
   if (rec.InBuf == nullptr) rec.InBuf = static_cast<uint8_t*>(HeapAllocate(rec.InSize));
@@ -262,6 +271,13 @@
   if (!rec.IsOpen) return;
 
   if (!DrainOutput(rec)) {
+    // Counted before the hook runs, which may change the record.
+    int unsent = int(rec.OutHead) - int(rec.OutTail);
+    if (unsent < 0) unsent += OutAllocated[port];
+    std::fprintf(stderr,
+                 "COM%d: closing with %d bytes unsent "
+                 "(XoffReceived %d, CtsHold %d, DsrHold %d, DcdHold %d)\n",
+                 port, unsent, rec.XoffReceived, rec.CtsHold, rec.DsrHold, rec.DcdHold);
     rec.LineStatus = 0x80;
     if (rec.ErrorHook) rec.ErrorHook(port);
   }
